The tests in this file that start the window on prepared settings each write out the opt.ini bytes by hand. The `[Form1.rsPropSaver1]` header, the CR LF line ends and the escaped quotes are repeated in every such string, so the values that a case is about are hard to pick out, and a mistyped header or line end could quietly turn a case into a different one.

Please state that framing once, so that each of these cases shows just its settings. The window must receive the same bytes as today, and the deliberately malformed garbage file stays as it is.

Several tests hand the window an opt.ini of their own, and each spells out the framing in its string literals. `StoredLanguage::SetUp` glues the section header and `Edit2.Text="` in front of `GetParam()`, then adds a closing quote and CR LF. The English test passes a complete literal to `Restart`. The table of settings files has three such rows plus the source text of the UTF-16 file, and the placement test concatenates around `row.placement`. All of them carry the same `[Form1.rsPropSaver1]\r\n` at the front and the same `\r\n` after every setting.

This costs more than typing. These tests are about values: a language number, a placement with nine fields, a width that reads `abc`. In the present literals those values sit between header text, `\r\n` sequences and escaped quotes. A slip in the framing is also easy to miss. If the header were mistyped in the nine fields row, the window would probably find no section of its own, and the row would then test something other than its name says.

I want a small function that takes the settings as separate lines and returns the file. It starts with the header and appends each line followed by CR LF. I call it `SavedSettings` and put it ahead of `MainWindowLanguage` in the file, as a free function rather than a fixture member, because it needs nothing from the window or the folder. It returns `QByteArray`, which is what `settings` holds and what `Restart` accepts through its optional parameter, so the fixtures need no further adjustment.

A shared constant for the header would be a smaller step, but it would leave the line ends and the run-together settings in place, and those are the harder part to read. Going the other way, a builder with a parameter for each property would hide the exact text that some rows depend on. `Panel7.Width="abc"` and the placement with nine fields have to be written literally, since the malformed value is the point of the row. Whole lines keep that freedom and remove just the framing. For fixed lines that contain quotes I use raw string literals, so they read as they would in the file.

The bytes must not change. With a parameter of `01`, `SetUp` today produces `[Form1.rsPropSaver1]`, CR LF, `Edit2.Text="01"`, CR LF. Under the new lines the list has the single element `Edit2.Text="01"`, and the function adds the header before it and CR LF after it, which gives the same sequence. With an empty parameter the line becomes `Edit2.Text=""`, again as now. For the nine fields row the two elements are the placement ending in `10,20,410"` and `Panel3.Width=250`. Joined, they equal the present literal, including the final CR LF after 250.

The UTF-16 case needs one extra step, because it works on a `QString` whose code units are copied after the two leading bytes. I build the same text with `SavedSettings` and convert it with `QString::fromLatin1`. All its characters are ASCII, so each byte becomes one code unit of the same value, and `text.utf16()` and `text.size()` give what the `QStringLiteral` gives today. The local `text` keeps its name and type, so the line that builds `utf16` stays untouched.

The garbage row should not go through the function. It is a `QByteArray` with an explicit length of 12 because it begins with a zero byte, and it has no valid section at all. Framing it would destroy what it checks, so it stays as written. The expected error counts, widths and window states in the table also stay with their rows, since the files they describe are unchanged.

No new test is called for, because the existing cases already exercise the function. The rows that expect `Panel3` at 250 or the state `wsNormal`, and the English start, depend on the window really reading its section, so a wrong header or a missing line end should show up there as a failure. What I have to check while making the change is that every converted case keeps its settings in the same order and with the same quoting.

@@ -17,6 +17,14 @@
     {"Recepti", "Ćevapi", "Meso, luk i lepinja.", true},
     {"Posao", "Sastanak", "U ponedjeljak u devet.", false},
 };
+
+// The bytes of an opt.ini that holds the main window's section with `lines` in it, each ended by
+// CR LF. A line is written as it stands, so a test can give a malformed value.
+QByteArray SavedSettings(const QList<QByteArray>& lines) {
+  QByteArray file("[Form1.rsPropSaver1]\r\n");
+  for (const QByteArray& line : lines) file.append(line).append("\r\n");
+  return file;
+}
 
 // Fixture whose Prepare also lays down opt.ini when a subclass has filled `settings` before the
 // base SetUp runs. An empty `settings` leaves the window on the values of its definition.
@@ -54,7 +62,7 @@
   // The parameter has to be in `settings` before the base SetUp, because that SetUp runs Prepare
   // and then creates the window that reads opt.ini.
   void SetUp() override {
-    settings = QByteArray("[Form1.rsPropSaver1]\r\nEdit2.Text=\"") + GetParam() + "\"\r\n";
+    settings = SavedSettings({QByteArray("Edit2.Text=\"") + GetParam() + "\""});
     MainWindowLanguage::SetUp();
   }
 };
@@ -78,7 +86,7 @@
 // Here the activation comes from the desktop through a shown window rather than a direct
 // FormActivate call, so the stored English has to be applied on that path too.
 TEST_F(MainWindowLanguage, EnglishStoredShowsFromTheFirstActivation) {
-  Restart("[Form1.rsPropSaver1]\r\nEdit2.Text=\"2\"\r\n");
+  Restart(SavedSettings({R"(Edit2.Text="2")"}));
   // The real activation, as the desktop gives it.
   Form1->Show();
   Form1->Window()->activateWindow();
@@ -252,7 +260,7 @@
   // as its UTF-16 code units in this machine's byte order.
   QByteArray utf16;
   {
-    const QString text = QStringLiteral("[Form1.rsPropSaver1]\r\nEdit2.Text=\"2\"\r\nPanel3.Width=300\r\n");
+    const QString text = QString::fromLatin1(SavedSettings({R"(Edit2.Text="2")", "Panel3.Width=300"}));
     utf16 = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   }
   struct Row {
@@ -269,13 +277,21 @@
   const Row rows[] = {
       {"garbage", QByteArray("\x00\xff[[[\x01=\"\r\n=\n[", 12), 0, 233, wsMaximized},
       {"not a number",
-       "[Form1.rsPropSaver1]\r\nEdit2.Text=\"2\"\r\nFormPlacement=\"0,1,-1,-1,-1,-1,10,20,410,320\"\r\n"
-       "Panel3.Width=250\r\nPanel7.Width=\"abc\"\r\n",
+       SavedSettings({
+           R"(Edit2.Text="2")",
+           R"(FormPlacement="0,1,-1,-1,-1,-1,10,20,410,320")",
+           "Panel3.Width=250",
+           R"(Panel7.Width="abc")",
+       }),
        1, 233, wsMaximized},
-      {"nine fields", "[Form1.rsPropSaver1]\r\nFormPlacement=\"0,1,-1,-1,-1,-1,10,20,410\"\r\nPanel3.Width=250\r\n", 0,
-       250, wsMaximized},
+      {"nine fields",
+       SavedSettings({
+           R"(FormPlacement="0,1,-1,-1,-1,-1,10,20,410")",
+           "Panel3.Width=250",
+       }),
+       0, 250, wsMaximized},
       {"UTF-16", utf16, 0, 233, wsMaximized},
-      {"restored", "[Form1.rsPropSaver1]\r\nFormPlacement=\"0,1,-1,-1,-1,-1,10,20,610,520\"\r\n", 0, 233, wsNormal},
+      {"restored", SavedSettings({R"(FormPlacement="0,1,-1,-1,-1,-1,10,20,610,520")"}), 0, 233, wsNormal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -308,7 +324,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.placement);
-    Restart(QByteArray("[Form1.rsPropSaver1]\r\nFormPlacement=\"") + row.placement + "\"\r\n");
+    Restart(SavedSettings({QByteArray("FormPlacement=\"") + row.placement + "\""}));
     Form1->Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(Form1->WindowState(), row.state);
